A filter that compares 32-bit integer arithmetic with a constant can give the wrong answer when the result leaves the 32-bit range. The comparison shortcut uses the full 64-bit result, while the general evaluation compares the value wrapped to the operation's type. For example, 2147483647 + 1 in signed 32-bit arithmetic is taken as 2147483648 instead of -2147483648, so rows can be wrongly kept or dropped. The shortcut should give the same answer as the general evaluation on such overflow. Overflow in 8- and 16-bit types must still go the general way and raise its error there.

IntegerOperationResult computes a sum, difference or product in 64-bit unsigned arithmetic and hands back the result together with the common type of the two operands. Its comment promises a result kept to the type's low-order bits. The final return does not deliver that. It refuses an 8- or 16-bit result that does not fit and passes everything else through unchanged. A 32-bit operation can therefore report a type of 32 bits and a number that no 32-bit integer can hold.

Whether this matters depends on who uses the pair. StoreIntegerResult clears the value to the type when necessary and calls StoreInteger, which probably writes only as many bytes as the type has, so the wrap happens there as a side effect of storing. RunCompareIntegerOperation stores nothing. It passes the raw 64-bit number to OrderIntegersInCommonType, with a common type worked out from the operation's type and the constant's type. Nothing between the two calls cuts the number down.

Take a signed 32-bit column holding 2147483647, plus a 32-bit constant 1, compared for equality with the 64-bit constant 2147483648. I assume that two signed 32-bit operands have that same type as their common type, as seems natural. Today result is 2147483648 with a 32-bit type, the comparison is probably made in 64 bits, and the row matches. The value that the arithmetic step would store is -2147483648, which is not equal to the constant, so the row should not match.

The unsigned case fails in the other direction. With two unsigned 32-bit operands 3 and 5, the subtraction gives -2 as a signed 64-bit number. If the constant is a 64-bit 0, a test for greater than zero compares -2 with 0 and fails. Stored in an unsigned 32-bit value, the same difference is 4294967294, which is greater than zero. So one row can be kept wrongly in the first example, and another dropped wrongly in this one.

The expected behaviour is not in doubt. The description of Add, Sub and Mul in the variant header says that 8- and 16-bit integers raise ERangeError when the result leaves the type, while 32- and 64-bit integers wrap. The program's own header says that it answers what the root's GetBooleanValue answers. The comment above RunCompareIntegerOperation makes the same claim for a single comparison: it is the one opCompare would make of the value that opIntegerArithmetic stores.

I want to correct the number where it is produced, in IntegerOperationResult, and not in the comparison. Wrapping it inside RunCompareIntegerOperation would cure the symptom, but the function would go on returning a result that contradicts its type, and any later caller would have to know about that. Once the result always lies within the range of the reported type, storing it and comparing it start from the same number, and the existing comment about low-order bits becomes true.

Another possibility is to refuse 32-bit overflow in the same way as narrow overflow and let the general steps handle the row. That would be correct as well, but it is more work per row than necessary. The narrow types need the general operation because it raises an error. A 32-bit overflow raises nothing and has a well-defined answer, and getting that answer takes two casts. So I keep the shortcut for it and reserve the refusal for the types whose overflow is an error.

The wrap itself is simple because the low 32 bits of a 64-bit wrapping sum, difference or product depend only on the low 32 bits of the operands. Taking those bits and reading them as signed or unsigned gives exactly what 32-bit arithmetic leaves. One detail needs care: a conditional expression that mixes int32_t and uint32_t converts both to unsigned, which would undo the signed reading. Each branch therefore has to be widened to int64_t before the two meet.

BringIntoIntegerType first asks FitsIntegerType, so ordinary results pay for one range test and leave unchanged. For a result that does not fit, FixedValueSize separates the 32-bit types from the narrower ones, and anything not four bytes wide is refused. That covers the four types that IsNarrowInteger lists, so the separate function has no further purpose. Signedness comes from asking whether -1 fits the type, which avoids a second list of type names that would have to be kept in step.

The narrow behaviour stays as it is. For bftSignedInt8, 100 + 100 gives 200, which does not fit, and the function still returns false, so the overflow is left to the general operation. Results that fit their type are also untouched. A 64-bit result should always fit, since the operation has already wrapped it to 64 bits. The remainder needs no treatment either, because its result is reported as bftSignedInt64, according to the header's description of ModData.

Since both users now rely on the result being in range, I state that in the comments and assert it in StoreIntegerResult and before the ordering in RunCompareIntegerOperation. The bit manipulation can be checked at compile time, so I pin it with static assertions: one past INT32_MAX becomes INT32_MIN, one below INT32_MIN becomes INT32_MAX, and -2 becomes 4294967294 when read as unsigned but stays -2 when read as signed.

A test should compare the compiled program with the root's own GetBooleanValue on rows at the edge of the range. It should use signed and unsigned 32-bit columns, addition, subtraction and multiplication, and 64-bit constants on either side of the comparison. With the new code the first example yields -2147483648 and no match, and the second yields 4294967294 and a match. The test should also cover a row just inside the range, and an 8-bit overflow that still raises its error. Which common types these pairs really get has to be checked when choosing the columns.

@@ -123,15 +123,37 @@
   }
 }
 
-// IntegerOperationResult range-checks results of these 8- and 16-bit types; results of wider types
-// wrap instead.
-bool IsNarrowInteger(TADLBaseFieldType type) {
-  return type == bftSignedInt8 || type == bftSignedInt16 || type == bftUnsignedInt8 || type == bftUnsignedInt16;
+// The low 32 bits of a 64-bit result, read as a signed or an unsigned integer. That is what a
+// 32-bit operation leaves when it wraps, because the low half of a wrapping 64-bit sum, difference
+// or product depends on the low halves of the operands alone.
+constexpr int64_t LowOrder32Bits(int64_t result, bool isSigned) {
+  const auto low = static_cast<uint32_t>(result);
+  // Each branch is widened on its own: int32_t and uint32_t together would meet as unsigned.
+  return isSigned ? static_cast<int64_t>(static_cast<int32_t>(low)) : static_cast<int64_t>(low);
+}
+
+static_assert(LowOrder32Bits(int64_t{INT32_MAX} + 1, true) == INT32_MIN);
+static_assert(LowOrder32Bits(int64_t{INT32_MIN} - 1, true) == INT32_MAX);
+static_assert(LowOrder32Bits(-2, true) == -2);
+static_assert(LowOrder32Bits(-2, false) == 4294967294);
+
+// Brings the 64-bit result of an operation into the range of `type`, as the general operation
+// does: a 32-bit result wraps. False, the result unchanged, for an 8- or 16-bit type whose range
+// is left, since the general operation raises an error for that.
+bool BringIntoIntegerType(TADLBaseFieldType type, int64_t& result) {
+  // Nearly every row ends here, and so does every 64-bit result, which has wrapped already.
+  if (FitsIntegerType(type, result)) return true;
+  if (FixedValueSize(type) != 4) return false;
+  // -1 fits the signed type only.
+  result = LowOrder32Bits(result, FitsIntegerType(type, -1));
+  return true;
 }
 
 // An integer result of `type` over the value, in place when it holds that
-// type already.
+// type already. The result lies in the range of `type`, as
+// IntegerOperationResult leaves it.
 void StoreIntegerResult(TADLVariant& value, TADLBaseFieldType type, int64_t result) {
+  ADL_ASSERT(FitsIntegerType(type, result));
   value.SetMaxStrLen(0);
   // A row normally finds the type that the row before left, so the clear is needed just when the
   // type changes.
@@ -760,7 +782,8 @@
 // the copy of the first operand into the node's value: the common type's
 // result of the 64-bit wrapping operation, kept to the type's low-order bits
 // (a narrow type's overflow and a remainder by zero raise on the general
-// way below).
+// way below). When it returns true, the result lies in the range of `type`,
+// so that it may be compared as it stands, without being stored first.
 bool TADLFilterProgram::IntegerOperationResult(int32_t operationIndex, TADLDataOperator op, int64_t& result,
                                                TADLBaseFieldType& type) {
   TIntegerOperation& operation = FIntegerOperations[static_cast<std::size_t>(operationIndex)];
@@ -811,8 +834,9 @@
   const auto ub = static_cast<uint64_t>(b);
   result = static_cast<int64_t>(op == doADD ? ua + ub : op == doSUB ? ua - ub : ua * ub);
   // If the common type is bftSignedInt8, 100 + 100 = 200 does not fit and false is returned, so
-  // the general operation deals with the overflow.
-  return !IsNarrowInteger(type) || FitsIntegerType(type, result);
+  // the general operation deals with the overflow. If it is bftSignedInt32, 2147483647 + 1 becomes
+  // -2147483648, the number that a stored value of the type would hold.
+  return BringIntoIntegerType(type, result);
 }
 
 void TADLFilterProgram::RunIntegerArithmetic(const TStep& step) {
@@ -839,7 +863,9 @@
 }
 
 // The comparison as opCompare would make it of the value that
-// opIntegerArithmetic stores, which is left unstored.
+// opIntegerArithmetic stores, which is left unstored. The constant may be of
+// a wider type than the operation, so the result must have wrapped to the
+// operation's own type before the two are ordered in their common type.
 bool TADLFilterProgram::RunCompareIntegerOperation(const TStep& step, bool& acc) {
   const TADLVariant* constant = FSlots[static_cast<std::size_t>(step.B)];
   int64_t result = 0;
@@ -850,6 +876,8 @@
   // false the running boolean is untouched and Run goes on with the two general steps.
   if (!IntegerOperationResult(step.A, step.Node->Operator(), result, type) || !StoredInteger(*constant, stored))
     return false;
+  // Ordering would not notice a result outside its type when the common type is a wider one.
+  ADL_ASSERT(FitsIntegerType(type, result));
   const bool ordered =
       step.ColumnFirst
           ? OrderIntegersInCommonType(GetCompatibleBaseFieldType(type, constant->DataType()), result, stored, r)
